The index fuzz target builds an index and then asks it about one extracted string only. The index exists to be prepared once and ranked against many strings, so a ranking that disturbed a later one on the same index would go unnoticed here. Let an input also rank a few further extracted strings on the same index: fresh ones, options of the index, and the first string again. Hold each to the plain ranking, with and without the distance limit. Inputs that draw no further string should still be useful. The list ranking can stay with the first string.

The target computes the plain distance of every option to `extracted`, then passes `checkRanking` two results from the index: `index.best(extracted, n)` and the same call with `within`. Both calls use the same string. Whatever the fuzzer draws, one `CandidateIndex` therefore never sees two different extracted strings in its lifetime.

That leaves out the use the index is made for. Its header describes the table and options as prepared once, with many extracted strings ranked against them, and calls the index immutable once built. A ranking probably needs working space for columns and bounds, and if any of that outlived a call, the next string could start from stale values. Two calls in a row with one string are the least likely to show this, because stale values computed for the same string may well be the right ones.

So I want an input to carry up to three further extracted strings, ranked on the same index after the first. I draw them from three sources. A fresh string of at most `kMaxLength` bytes usually differs in length and beginning from the one before. An option taken as it stands puts the search right beside one of its candidates. The first string again shows whether a ranking in between has changed the answer to a question already asked. All of them stay within the length limit that already holds for `extracted`, and they meet the same table and options, so the plain ranking is the right expectation for them too.

The plain distances are now needed in more than one place, so the loop that fills `plain` becomes a function, `plainDistances`, which takes the extracted string, the options and the table. I considered putting the whole ranking section inside a loop over all strings, including the list ranking that follows. But `match` receives the options and the table path afresh on each call and has no prepared index to carry anything over, so repeating it would cost time without testing the reuse I am after. The first string's distances remain in `plain`, which the list ranking goes on to sort and use.

The place of the draw matters. It has to come after the `flags & 8` step, which may resize every option, so that a string taken from the options is one the index really holds. It also has to come before the table is set up, because a fuzzed table file probably takes whatever bytes are left at that point. The price is that the new draw uses up some input, so saved corpus entries may decode to a somewhat different table file than before. For a fuzz corpus I accept that.

Suppose `extracted` is "abc", the options are "abc" and "Abd", and `n` is 2. Today `index.best` runs twice, both times for "abc". If the new draw gives a count of 2, then picks the option at position 1 and then the first string again, the further strings are "Abd" and "abc". The index is then asked six times: twice for "abc", twice for "Abd", and twice for "abc" again. Each pair of calls is compared with distances computed afresh for its own string.

If the count drawn is 0, which is also what an exhausted input gives, there are no further strings and the index is asked twice for `extracted`, as now. With no options at all, the branch that picks an option adds nothing, which avoids indexing into an empty vector. A fresh string may be empty, and `extracted` may be too, so that case needs no special handling.

Every further string reuses the same `n` and `within`. Drawing new ones for each would vary more, but it would also use up more input, and the point here is a change of string on an unchanged index. What has to hold is that each ranking matches the plain one in positions and in the exact bits of its distances, whatever was ranked before it. `checkRanking` already tests that, so its failure messages serve unchanged.

@@ -23,6 +23,7 @@
 
 constexpr std::size_t kMaxOptions = 40;
 constexpr std::size_t kMaxLength = 60;
+constexpr int kMaxFurther = 3;  // extracted strings ranked after the first on one index
 
 ScratchFile scratch("index");
 
@@ -49,6 +50,35 @@
     return options;
 }
 
+// Further extracted strings for the same index: new ones, options of the index as they
+// stand, and the first one again, so that whatever one ranking left behind would show
+// in a later one.
+std::vector<std::string> drawFurther(FuzzedDataProvider& input, const std::string& extracted,
+                                     const std::vector<std::string>& options) {
+    std::vector<std::string> further;
+    for (int i = input.ConsumeIntegralInRange(0, kMaxFurther); i > 0; --i) {
+        switch (input.ConsumeIntegralInRange(0, 2)) {
+            case 0: further.push_back(input.ConsumeRandomLengthString(kMaxLength)); break;
+            case 1:
+                if (!options.empty())
+                    further.push_back(options[input.ConsumeIntegralInRange<std::size_t>(0, options.size() - 1)]);
+                break;
+            default: further.push_back(extracted); break;
+        }
+    }
+    return further;
+}
+
+// Every option's distance the plain way, with its position, in the order of the options.
+std::vector<std::pair<double, std::size_t>> plainDistances(const std::string& extracted,
+                                                           const std::vector<std::string>& options,
+                                                           const TransitionsMap& table) {
+    std::vector<std::pair<double, std::size_t>> plain;
+    for (std::size_t i = 0; i < options.size(); ++i)
+        plain.emplace_back(reference::distance(extracted, options[i], table), i);
+    return plain;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +93,8 @@
     // to be scored side by side.
     if (flags & 8)
         for (std::string& option : options) option.resize(extracted.size(), 'x');
+    // Drawn before the table, whose file takes all the bytes that remain.
+    const std::vector<std::string> further = drawFurther(input, extracted, options);
 
     // The table as a map for the plain rules and as pair costs for the index.
     TransitionsMap table = defaultTransitions();
@@ -85,13 +117,15 @@
     check(index.size() == options.size(), "the index lost options");
     for (std::size_t i = 0; i < options.size(); ++i) check(index.option(i) == options[i], "an option changed");
 
-    std::vector<std::pair<double, std::size_t>> plain;
-    for (std::size_t i = 0; i < options.size(); ++i)
-        plain.emplace_back(reference::distance(extracted, options[i], table), i);
+    std::vector<std::pair<double, std::size_t>> plain = plainDistances(extracted, options, table);
     // Within a distance of the nearest: the same ranking, cut where it lies farther.
     const double within = static_cast<double>(flags >> 4) * 0.25;
     checkRanking(index.best(extracted, n), plain, n, index.best(extracted, n, within), within,
                  [](double distance) { return distance; });
+    // The same index asked again: no ranking may depend on the ones before it.
+    for (const std::string& next : further)
+        checkRanking(index.best(next, n), plainDistances(next, options, table), n,
+                     index.best(next, n, within), within, [](double distance) { return distance; });
 
     // The same options ranked as a list, under the same table file.
     std::stable_sort(plain.begin(), plain.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
